The install decision tests look closely at the package that is refused, disabled or removed, but hardly at the one that has to stay. A run could damage the surviving package's program, rewrite its database version or mark it disabled, and most of these cases would still pass. After each kind of decision covered here, the tests should also confirm that the surviving package is fully in place. Please also cover an upgrade refused for its architecture, a conflict with an unrelated package installed, and a scheduled uninstall of the sole package.

The tests in `InstallDecision` each provoke one or more decisions of the installer and then look at the flash. What they check about the package that loses is fairly thorough: the `disabled` file, the file list, the missing program. What they check about the package that wins is usually a single fact, and not the same one each time. That is the gap I want to close.

The present checks show how uneven this is. After the `arch=mipsbe` install, only the existence of `/flash/bin/foo` is tested. After the omitted older version, the program's text is compared but the database is not read. When the new package gives way to `old`, the only check on `old` is that it has no `disabled` file. When `old` gives way instead, the only check on `new` is that its program exists.

A concrete case makes the weakness clear. Suppose 1.2.1 of `foo` is installed, 1.2 is offered, and the installer prints the warning, returns 1 and leaves the program alone, but writes the offered version to the database. `/flash/bin/foo` still reads "foo 16934401", so the present check passes. The version file, however, would start with 16934400 instead of 16934401, and later version decisions would probably be based on that wrong number. With the new check, the version file has to read "16934401 1700000000", so the same fault fails the test.

The conflict case has the mirror image of this problem. If a run kept `old` free of a `disabled` file but lost or truncated `/flash/bin/old`, the present `EXPECT_FALSE` would be satisfied. The new check compares the program with `programText("old", v(1, 0))`, which is "old 16803328", so an empty or missing program no longer passes.

What I want is one definition of a package being in place, used wherever a package must survive. It has four parts: the program in `/flash/bin` has the right text, the database has the right version, there is no `disabled` file, and there is no copy of the program below `/flash/x`. The last part matters because that is where a disabled package's program goes, as the file list `x/new/bin/new` in the conflict test shows. A package that was never disabled should have nothing there.

I could write these four checks out in each test, but that is how the present unevenness arises: every case picks the fact that seems closest at hand. A member of the fixture, `expectInPlace`, keeps them together and makes the intent readable at the call. I put it in `InstallDecision` rather than in the shared base class, because it only makes sense for packages built by `programPackage`, and the other users of `InstallerRun` do not need it.

The helper takes a name and a version, and the version defaults to `v(1, 0)`, which is also the default of `programPackage`. Most calls therefore need only the name. Since several packages can be checked in one test, a failure has to say which one it concerns, so the helper opens a `SCOPED_TRACE` with the name. I use `EXPECT` rather than `ASSERT` inside it, because all four facts are useful when something goes wrong.

The expected build time, 1700000000, needs some care. It comes from the package that `programPackage` makes, and the installer writes it after the version number in the database. I name it in the helper's comment so that the number does not look arbitrary. Every package that I pass to the helper is built by `programPackage`, and changing its architecture or conflicts does not alter the build time.

Where a single old check is exactly one of the helper's four, or is implied by one of them, I let the call stand in its place. A program that reads as the expected non-empty text certainly exists, so replacing an existence check with the comparison loses nothing. The same holds for the missing `disabled` files of `old` and `a`, which the helper still checks under the same paths. The checks on the packages that lose stay as they are.

The helper also makes three further cases cheap. The first is an upgrade for the wrong architecture. The existing case refuses `foo` on a device that does not have it, so it cannot tell whether a refusal harms an installed version. I install 1.2 for i386, offer 1.2.1 for mipsbe, and expect status 1, the same error text and 1.2 still in place. Because 1.2.1 is the newer version, the version comparison gives no reason to omit it, and the refusal can only come from the architecture.

The second case concerns which packages a conflict reaches. With `old` as the sole installed package, a run that disabled everything already installed would look just like a correct one. I install `other` beside `old` and let the new package name only `old`. Then `old` must be disabled with `auto`, while `other` and `new` must both be in place.

The third case is a scheduled uninstall when no second package exists. The error text speaks of uninstalling or disabling all packages, but only the disable half is exercised with `a` alone. I schedule `uninstall` for `a`, expect the same message and status 0, as for the refused disable, and then expect `a` in place. This is the more serious half, because an uninstall that slips through deletes the package's files rather than moving them.

I keep the expectations to what the existing cases already establish. For example, I do not assert where the files of an already installed package go when a later conflict disables it, because the present test only pins down its `disabled` file, and the location would still have to be checked. I also leave out scheduling both packages at once, since it is not clear which of the two requests would be honoured. Each test starts from its own root, so the new cases do not depend on the order of the others.

@@ -10,7 +10,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class InstallDecision : public InstallerRun {};
+class InstallDecision : public InstallerRun {
+protected:
+	// The package made by programPackage(name, version) is installed and active: its program and its
+	// database entry are those of this version, and nothing marks or keeps it as disabled.
+	// 1700000000 is the build time that programPackage gives.
+	void expectInPlace(const std::string& name, uint32_t version = v(1, 0)) const
+	{
+		SCOPED_TRACE("package " + name);
+		const std::string entry = "/flash/var/pdb/" + name;
+		EXPECT_EQ(read("/flash/bin/" + name), programText(name, version));
+		EXPECT_EQ(read(entry + "/version"), std::to_string(version) + " 1700000000\n");
+		EXPECT_FALSE(exists(entry + "/disabled"));
+		// Where the program of a disabled package goes.
+		EXPECT_FALSE(exists("/flash/x/" + name + "/bin/" + name));
+	}
+};
 
 TEST_F(InstallDecision, ArchitectureMustBeTheDevices)
 {
@@ -25,7 +40,20 @@
 	// refusal came from the comparison alone.
 	r = install(packageFile(foo), "", "arch=mipsbe");
 	EXPECT_EQ(r.status, 0) << r.output;
-	EXPECT_TRUE(exists("/flash/bin/foo"));
+	expectInPlace("foo", 0x01026601);
+}
+
+// 1.2.1 is newer than the installed 1.2, so the architecture is the one reason to refuse it. The
+// refusal must not cost the device the version it has.
+TEST_F(InstallDecision, UpgradeForAnotherArchitectureKeepsTheInstalledVersion)
+{
+	ASSERT_EQ(install(packageFile(programPackage("foo", v(1, 2)))).status, 0);
+	TestPackage newer = programPackage("foo", v(1, 2, 1));
+	newer.architecture = "mipsbe";
+	ShellResult r = install(packageFile(newer));
+	EXPECT_EQ(r.status, 1);
+	EXPECT_THAT(r.output, HasSubstr("ERROR: can not install foo-1.2.1: it is not made for i386, but for mipsbe"));
+	expectInPlace("foo", v(1, 2));
 }
 
 // The steps build on each other: 1.2.1 stays installed until -down puts 1.2 in its place, so their
@@ -53,7 +81,8 @@
 	EXPECT_EQ(older.status, 1);
 	EXPECT_THAT(older.output,
 		HasSubstr("WARNING: omitting package foo-1.2: newer package foo-1.2.1 is already installed"));
-	EXPECT_EQ(read("/flash/bin/foo"), programText("foo", v(1, 2, 1)));
+	// Neither the program nor the database takes anything from the omitted package.
+	expectInPlace("foo", v(1, 2, 1));
 
 	ShellResult down = install(packageFile(programPackage("foo", v(1, 2))), "-down");
 	EXPECT_EQ(down.status, 0) << down.output;
@@ -77,7 +106,7 @@
 	// auto is what a conflict writes here; a scheduled disable writes user instead.
 	EXPECT_EQ(read("/flash/var/pdb/new/disabled"), "auto\n");
 	EXPECT_EQ(read("/flash/var/pdb/new/files"), "x/new/bin/new\n");
-	EXPECT_FALSE(exists("/flash/var/pdb/old/disabled"));
+	expectInPlace("old");
 }
 
 // The reverse of the test above: here the new package names the conflict, and the one already
@@ -91,7 +120,22 @@
 	EXPECT_EQ(r.status, 0) << r.output;
 	EXPECT_THAT(r.output, Not(HasSubstr("old")));
 	EXPECT_EQ(read("/flash/var/pdb/old/disabled"), "auto\n");
-	EXPECT_TRUE(exists("/flash/bin/new"));
+	expectInPlace("new");
+}
+
+// With old as the sole installed package, disabling everything would look the same as disabling the
+// package that the conflict names; other tells the two apart.
+TEST_F(InstallDecision, NewPackageThatConflictsLeavesAnUnnamedOneInPlace)
+{
+	ASSERT_EQ(install(packageFile(programPackage("old"))).status, 0);
+	ASSERT_EQ(install(packageFile(programPackage("other"))).status, 0);
+	TestPackage fresh = programPackage("new");
+	fresh.conflicts = {{"old"}};
+	ShellResult r = install(packageFile(fresh));
+	EXPECT_EQ(r.status, 0) << r.output;
+	EXPECT_EQ(read("/flash/var/pdb/old/disabled"), "auto\n");
+	expectInPlace("other");
+	expectInPlace("new");
 }
 
 TEST_F(InstallDecision, ScheduledDisableNeedsAnotherActivePackage)
@@ -102,7 +146,7 @@
 	ShellResult alone = run("");
 	EXPECT_EQ(alone.status, 0);
 	EXPECT_THAT(alone.output, HasSubstr("ERROR: can not uninstall or disable all packages"));
-	EXPECT_FALSE(exists("/flash/var/pdb/a/disabled"));
+	expectInPlace("a");
 
 	// Cleared so that the request is not pending while b is installed; the run after that starts
 	// from a fresh one.
@@ -114,6 +158,7 @@
 	EXPECT_THAT(two.output, HasSubstr("disabled a-1.0"));
 	EXPECT_EQ(read("/flash/var/pdb/a/disabled"), "user\n");
 	EXPECT_THAT(read("/flash/postlog"), HasSubstr("disabled a-1.0\n"));
+	expectInPlace("b");
 }
 
 TEST_F(InstallDecision, ScheduledUninstallRemovesFilesAndEntry)
@@ -126,7 +171,19 @@
 	EXPECT_EQ(run("-q").status, 0);
 	EXPECT_FALSE(exists("/flash/bin/a"));
 	EXPECT_FALSE(exists("/flash/var/pdb/a"));
-	EXPECT_TRUE(exists("/flash/bin/b"));
+	expectInPlace("b");
+}
+
+// The uninstall half of the rule that the last package stays: the request is reported and refused,
+// and as with a refused disable the run itself does not fail.
+TEST_F(InstallDecision, ScheduledUninstallNeedsAnotherPackage)
+{
+	ASSERT_EQ(install(packageFile(programPackage("a"))).status, 0);
+	put("/ram/pdb/a/schedule", "uninstall\n");
+	ShellResult alone = run("");
+	EXPECT_EQ(alone.status, 0);
+	EXPECT_THAT(alone.output, HasSubstr("ERROR: can not uninstall or disable all packages"));
+	expectInPlace("a");
 }
 
 }  // namespace
